What happens around an avatar's death is fixed in code: how far below zero health must fall to gib the body, how long the player waits before respawning, that the respawn button is required, and how much health the avatar returns with. A game should be able to set these through game variables: `plrgib` (depth in health points), `plrwait` (wait in ms), `plrauto` (ms until return without the button, never before the wait is over) and `plrlife` (health on respawn, held to the health cap or 100, whichever is higher). A missing, zero or negative value keeps today's rule.

Three places decide what a death costs a player, and all three use fixed figures. `TakeDamage` compares health with the literal -150 to choose between `kPlayerGibbed` and `kPlayerDead`. `Update` compares `deathTime_` with `kRespawnDelayMs`, which is 2000, and also insists on the respawn button. `Respawn` takes whatever health `SetDeathState(kPlayerAlive)` gives, and the comment there says that this is 100. A game that wants quick returns, or bodies that break up sooner, has to be rebuilt for it.

Game variables are the natural way in. The avatar already reads one, `kPlayerFlagVariable`, through `game::GetGameVariable` and `GetValue`, and it already copes with the variable being absent. Setters on `Player` would need new members and a caller to pass the values along, whereas a variable is looked up by name at the moment the rule is applied. I also want no extra state in the avatar, because these are rules of the game and not properties of one player.

All four rules need the same treatment, so I put the lookup in one small helper, `GameRule`, that takes a name and a fallback. It returns the variable's value only when that value is above zero. Zero therefore means "not set", just like a missing variable, and a negative number cannot produce a negative wait or an avatar that respawns dead. The cost is that nobody can ask for a wait of exactly zero, but a value of 1 comes close enough in practice.

For gibbing, the variable holds a positive depth and the comparison becomes `health_ < -depth`. With nothing set, the depth is 150 and the boundary stays strict: from 40 health, a hit of 190 leaves -150 and a body, and a hit of 191 gibs. With `plrgib` at 20, a hit of 70 from 40 health leaves -30. The present lines make that a body, while the new ones gib it because -30 is below -20. A hit of 60 leaves exactly -20 and still a body. Negating the depth is safe, since the helper returns either a positive `int32_t` or 150.

The wait is a plain replacement of the constant by the looked-up value. Suppose `plrwait` is 500 and the button is down when `deathTime_` is 600. The present condition refuses, because 600 is not above 2000, and the new one respawns the avatar. The button must still be down in a frame after the wait, so an early press is still not remembered. Both variables are read in each frame of a dead avatar, so a value changed during the wait applies to bodies that are already waiting. That is two more lookups per frame, and they happen only while the avatar is not alive.

The automatic return needs a decision about how it combines with the wait. If `plrauto` could fire on its own, a setting of 1000 beside the default wait would bring the avatar back before its player was even allowed to press the button. I therefore keep the wait as a condition for both ways back and let the automatic limit stand in only for the button. With `plrauto` at 5000 and no press, `deathTime_` at 5000 does nothing and 5001 respawns. With `plrauto` at 1000, the return comes once `deathTime_` exceeds 2000. Its fallback is 0, which I treat as "never", so an avatar without the variable still waits for the button.

Respawn health is set right after `SetDeathState(kPlayerAlive)` in `Respawn`, and not inside `SetDeathState`. The start-up code also calls `SetDeathState(kPlayerAlive)` when it makes an avatar and then calls `ResetHealth`, and such an avatar has not died. Because the state change has just put 100 into `health_`, I can use that value as the fallback and need no second copy of the number.

An upper bound matters here, because a large `plrlife` would otherwise put the avatar above its own `healthCap_`. I hold the value to the higher of the cap and the 100 that reviving gives. With a cap of 200, `plrlife` at 250 gives 200, and `plrlife` at 50 gives 50. With a cap below 100 and nothing set, the result is still 100, so the default does not shift. The rule applies to any call of `Respawn`, not just the one in `Update`, which seems right since it belongs to the respawn itself.

One thing still has to be checked: whether an avatar can remain in a zone after its player has gone. If it can, `plrauto` would keep bringing it back. The feature is off unless a game sets the variable, so this does not affect existing games.

Tests should first pin the defaults with no variables present: -150 against -151, 2000 against 2001 with the button down, no return without it, and 100 health. Then each variable needs a case on both sides of its boundary, plus zero and a negative value to show the fallback. Two combinations deserve their own cases: `plrauto` shorter than the wait, and `plrlife` above the health cap.

@@ -1,8 +1,10 @@
 // The player avatar: construction and the two globals, the frame, damage,
 // death states and respawn, zone entry, the stored form and the animation
-// tables.
+// tables. A game may set the rules around a death through the game variables
+// named below.
 #include "player/player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,27 @@
 
 // The stream version from which the status flag words are stored.
 constexpr int32_t kFlagWordsVersion = 73;
+
+// The game variables behind the rules around a death. Each counts only while its value is above
+// zero; otherwise the built-in rule holds.
+// How far below zero health may fall before the body is gibbed.
+constexpr const char* kGibDepthVariable = "plrgib";
+constexpr int32_t kGibDepth = 150;
+// The wait (ms) before a dead avatar may respawn; built in: kRespawnDelayMs.
+constexpr const char* kRespawnWaitVariable = "plrwait";
+// The time (ms) after which a dead avatar respawns without the button; built in: never.
+constexpr const char* kAutoRespawnVariable = "plrauto";
+// The health an avatar respawns with; built in: what reviving gives.
+constexpr const char* kRespawnHealthVariable = "plrlife";
+
+// The value of a rule's game variable, or the fallback when the variable is missing or not above
+// zero.
+int32_t GameRule(const char* name, int32_t fallback) {
+  game::GameVariable* variable = game::GetGameVariable(name);
+  if (!variable) return fallback;
+  const int32_t value = variable->GetValue();
+  return value > 0 ? value : fallback;
+}
 
 // Clearing the lowest set bit must leave nothing: 4 & 3 is 0 and passes, 6 & 5 is 4 and fails.
 // Zero is refused separately.
@@ -173,10 +196,14 @@
     statusTimer_ -= ms;
   }
   // The wait counts only frames with positive time and must exceed the delay. The button has to be
-  // down in a frame after that; an earlier press is not remembered.
+  // down in a frame after that; an earlier press is not remembered. The automatic return stands in
+  // for the button only, so it never comes before the wait is over.
   if (deathState_ != kPlayerAlive) {
     if (ms > 0) deathTime_ += ms;
-    if (deathTime_ > kRespawnDelayMs && respawnButton) Respawn();
+    const int32_t wait = GameRule(kRespawnWaitVariable, kRespawnDelayMs);
+    const int32_t autoWait = GameRule(kAutoRespawnVariable, 0);
+    const bool autoDue = autoWait > 0 && deathTime_ > autoWait;
+    if (deathTime_ > wait && (respawnButton || autoDue)) Respawn();
   }
 }
 
@@ -207,8 +234,10 @@
   const int64_t after = static_cast<int64_t>(health_) - amount;
   health_ = after < INT32_MIN ? INT32_MIN : static_cast<int32_t>(after);
   if (health_ <= 0) {
-    // Exactly -150 still leaves a body: from 40 health a hit of 190 kills, and one of 191 gibs.
-    int32_t state = health_ < -150 ? kPlayerGibbed : kPlayerDead;
+    // Exactly the depth still leaves a body: with the built-in 150, from 40 health a hit of 190
+    // kills, and one of 191 gibs.
+    const int32_t depth = GameRule(kGibDepthVariable, kGibDepth);
+    int32_t state = health_ < -depth ? kPlayerGibbed : kPlayerDead;
     // Pieces are not put back together.
     if (deathState_ == kPlayerGibbed) state = kPlayerGibbed;
     SetDeathState(state);
@@ -304,6 +333,11 @@
   // Reviving also restores health to 100, shows the avatar and reactivates its collision entry
   // before it is moved.
   SetDeathState(kPlayerAlive);
+  // The game's own respawn health replaces the 100 here and not in SetDeathState, which also
+  // serves avatars that have not died. It stays within the cap, but a cap below 100 does not lower
+  // the built-in value.
+  const int32_t most = std::max(healthCap_, health_);
+  health_ = std::min(GameRule(kRespawnHealthVariable, health_), most);
   movement_->SetPosition(respawn_.position);
   portalStart_ = respawn_.position;
   movement_->SetAngles(respawn_.yaw, respawn_.pitch);
